When the first reading of a body hits a syntax error, the body is rewritten and read again from the start if the rewriting changes anything. One fraction in an unknown field is enough for that, even when the body is plainly cut short and the second reading must fail too. I want the rewriting step to recognise such hopeless bodies and refuse them without the second reading: bodies that end inside a string or with an array or object still open, have mismatched or too deeply nested brackets, or contain a malformed number. What callers get for any body must stay the same.

The second reading exists for a narrow reason. nlohmann's lexer refuses numbers beyond a double and lone surrogate escapes, and neither may spoil a body when it sits in a skipped value. So `tame` rewrites those tokens into harmless ones, and `read_tamed` reads the result. Its comment states the current rule: the tamed body is read when nlohmann refused the first one and taming changes it.

The weak point is what counts as a change. `tame` replaces a number that stands alone and is not `plain` with `0.0`, and the block comment says this covers every number written with a fraction or exponent. An ordinary 1.5 in an unknown field therefore sets `changed`, although nlohmann reads 1.5 without help. From then on the body goes through a second reading, whatever the real fault was.

Take the body `{"ratio":1.5,"name":"ab`, which stops in the middle of a string. The present code rewrites it to `{"ratio":0.0,"name":"ab`, because the line after the string loop copies a closing quote if there is one and otherwise carries on. `changed` is true, so the target is reset and the tamed text is read again, only to fail at the same missing quote. Under the new lines `tame` returns `std::nullopt` as soon as the string loop reaches the end of the input, and no second reading starts.

A cut can also fall between tokens, as in `{"ratio":1.5,"next":`. Every string there is complete, so the quote check finds nothing. What gives the body away is the object that is still open at the end. That is why I want `tame` to follow the brackets as well: a readable body is one object or one array, so any cut before its last bracket leaves either an unfinished string or an open bracket.

A plain counter would catch the missing brackets, but not a body such as `{"a":1.5,"b":[2}}`, where the first `}` meets an open `[`. Keeping the open brackets in a small string costs hardly more than a counter and catches both. I put this into a class of its own, `Nesting`, so that the loop in `tame` only asks whether a character can be taken and, at the end, whether everything is closed.

Since the open brackets are known anyway, the nesting limit comes along for free. `max_depth` is the limit of a readable body and counts the outermost array or object, so `Nesting` accepts an opening bracket while the number of open ones, including the new one, is at most `max_depth`. With a limit of 127, the 128th open level ends the taming. This also bounds the string of open brackets, because `tame` returns the first time the limit is passed.

Numbers are the other thing `tame` already examines closely. Today a `-` or digit that does not begin a number is copied as a single character, and a number that touches another number character, such as the 0 in `01`, is copied unchanged. Both spare the malformed text from being repaired, but both leave the doomed second reading to discover it. Outside strings, a `-` or a digit can only belong to a number token, so whenever `alone` is false the body is malformed and `tame` can give up there. With that case gone, the remaining choice is only between copying a plain number and writing `0.0`.

The property I have to protect is that giving up never refuses a body that the second reading would accept. In a well-formed body each string has its closing quote, brackets pair up, and each number is followed by whitespace, a comma, a closing bracket or the end. None of the new conditions holds for such a body, except the one on depth, and a body beyond that limit is unreadable in any case. Brackets inside strings do not disturb the count, because a string is consumed whole before the loop continues with the next character.

The case taming was written for therefore still works. For `[{"name":"b","x":1e400}]` the rewriting gives `[{"name":"b","x":0.0}]`, both brackets are closed at the end, `changed` is true, and the tamed body is returned for the second reading as before. A lone surrogate in a skipped string follows the same path, since its string is complete and still sets `changed` through `lone`.

I considered using the error position that nlohmann reports, to decide whether the token it stumbled on is one that taming can help. That would be more precise, but it ties the code to how the lexer counts characters around a failing token, and a mistake there would refuse readable bodies. The checks I choose depend only on the JSON grammar, on `max_depth` and on the pass that `tame` makes anyway. They are not a full grammar check: a stray comma or a second top-level value such as `{"a":1.5} {}` still goes to the second reading and is refused there.

The comments need to follow. The block comment above the taming code should list when it gives up, the one on `tame` should say that none can also mean a hopeless body, and the one on `read_tamed` should no longer claim that any change leads to a second reading. When `tame` gives up, `reset` is probably not called, so the target may keep parts of the first reading. That does no harm, because the public `read` and `read_list` return `std::nullopt` on failure and drop the target.

Callers see the same results, so tests should pin those results around the new conditions. Bodies with a fraction in an unknown field should read as none when they end inside a string, end with an open bracket, close the wrong bracket, or contain `01` or a lone `-`. Beside them belong readable bodies that do need taming: 1e400 next to nested arrays and objects in a skipped value, brackets inside a string, and a skipped value nested exactly to the limit. The last group matters most, because it would expose a condition that gives up too early.

@@ -262,7 +262,11 @@
 //  - every lone surrogate escape becomes \ufffd, and the string it stood in is remembered,
 //    so that the reader still refuses it in a field and never matches it as a key.
 // Only tokens that are numbers by the grammar and stand alone are changed, so taming never
-// makes a malformed body well-formed.
+// makes a malformed body well-formed. Taming gives up, and the body is not read again, when it
+// comes across a fault that the second reading could not get past either:
+//  - the body is cut short: it ends inside a string, or with an array or object still open;
+//  - a bracket closes nothing or the wrong opening one, or opens a level beyond max_depth;
+//  - a number outside the strings is malformed or does not stand alone.
 struct Tamed {
   std::string body;
   std::vector<std::size_t> lone;  // string tokens, counted from 0, that held a lone surrogate
@@ -305,6 +309,38 @@
   }
   return i - at;
 }
+
+// The arrays and objects open at one point of a body.
+class Nesting {
+ public:
+  // Takes a character from outside the strings. False when no reading gets past it: a bracket
+  // that closes nothing or the wrong opening one, or that opens one level too many.
+  bool take(char c) {
+    switch (c) {
+      case '{':
+      case '[':
+        open_.push_back(c);
+        return open_.size() <= max_depth;
+      case '}':
+        return close('{');
+      case ']':
+        return close('[');
+      default:
+        return true;
+    }
+  }
+
+  bool closed() const { return open_.empty(); }
+
+ private:
+  bool close(char opening) {
+    if (open_.empty() || open_.back() != opening) return false;
+    open_.pop_back();
+    return true;
+  }
+
+  std::string open_;  // the opening brackets not closed yet, outermost first
+};
 
 // The code unit of the \uXXXX escape at `at` (pointing at the backslash), or -1.
 long escape_unit(std::string_view s, std::size_t at) {
@@ -334,10 +370,12 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// The tamed body, or none when there is nothing to tame.
+// The tamed body, or none when there is nothing to tame or when the body is seen to be
+// unreadable even if tamed.
 std::optional<Tamed> tame(std::string_view s) {
   Tamed out;
   out.body.reserve(s.size());
+  Nesting nesting;
   bool changed = false;
   std::size_t strings = 0;
   std::size_t i = 0;
@@ -365,33 +403,37 @@
           i += 2;
         }
       }
-      if (i < s.size()) out.body += s[i++];
+      if (i >= s.size()) return std::nullopt;  // cut short inside the string
+      out.body += s[i++];
       if (lone) out.lone.push_back(strings);
       changed = changed || lone;
       ++strings;
       continue;
     }
+    if (c != '-' && !is_digit(c)) {
+      if (!nesting.take(c)) return std::nullopt;
+      out.body += c;
+      ++i;
+      continue;
+    }
     bool plain = true;
-    const std::size_t n = (c == '-' || is_digit(c)) ? number_length(s, i, plain) : 0;
+    const std::size_t n = number_length(s, i, plain);
     const bool alone = n > 0 && (i == 0 || !is_number_char(s[i - 1])) &&
                        (i + n == s.size() || !is_number_char(s[i + n]));
-    if (alone && !plain) {
+    if (!alone) return std::nullopt;  // outside the strings only a number has these characters
+    if (plain) {
+      out.body.append(s.substr(i, n));
+    } else {
       out.body += "0.0";
       changed = true;
-    } else if (n > 0) {
-      out.body.append(s.substr(i, n));
-    } else {
-      out.body += c;
-      i += 1;
-      continue;
     }
     i += n;
   }
-  if (!changed) return std::nullopt;
+  if (!changed || !nesting.closed()) return std::nullopt;
   return out;
 }
 
-// Reads the body, and the tamed body when nlohmann refused the first and taming changes it.
+// Reads the body, and the tamed body when nlohmann refused the first and taming yields one.
 // `reset` empties the target in between, so nothing of the first reading is kept.
 template <class Make, class Reset>
 bool read_tamed(std::string_view body, Make make, Reset reset) {
